A help call whose file carries a folder, such as C:\manuals\Tools.hlp, never opens on the screen. The box says the file is not installed even when it stands exactly where the call says. Look in the folder the call names first, then for the same file name in the folders of HelpFolders(). The box should list the named folder among the places searched, or say that it was not looked in because no drive or share is mapped for it. A folder that fails while being read must not end the search with an exception. Calls with a plain file name keep their present lookup order and box texts.

ShowHelpOnScreen goes through the folders of HelpFolders() and compares the file name of each directory entry with call.file by rt::SameText. The left side of that comparison is always a bare name, because it comes from entry.path().filename(). The right side is whatever the caller passed to WinHelp. As soon as call.file contains a folder, the two texts cannot be equal in any ordinary case, so the loop finishes without a match and the function falls through to the box.

Take a call with the file C:\manuals\Tools.hlp, and suppose that C: is mapped to "/" and that /manuals/Tools.hlp exists. The present code compares names such as Tools.hlp with the whole text C:\manuals\Tools.hlp, finds nothing, and says that the help file is not installed. It does not look in /manuals unless that happens to be one of the help folders, and even then the comparison fails. The message is therefore wrong, and the list of places below it leaves out the one folder that the caller named.

Such a call is plausible. HelpCall keeps the file as given, and the framework passes a helpFile variable to WinHelp in one place besides the constant kToolHelpFile. That variable probably comes from a form or a setting, where a full path is a natural value. tools/benchkit/main.cpp installs ShowHelpOnScreen as the viewer, so the person at the screen is the one who gets the misleading box.

I split the file text into its folder and its name with GetParentFolderName and GetFileName from Paths.h, which accept both separators. The folder goes through ToNative, which applies the drive map and finds existing components without regard to case. I considered passing the whole of call.file to ToNative and testing whether the result exists. That would give two different lookups, one for paths and one for names, whereas putting the named folder at the head of the folder list lets one search serve both and gives the box its list of places for free.

The help folders stay in the list after the named folder, and they are searched for the bare name. A path written for one machine often does not hold on another, while the help file itself may well lie beside the program. With C:\manuals\Tools.hlp absent from /manuals but present in the program's help folder, the new code opens the installed copy, where the present code shows the box. The named folder comes first because the caller was explicit about it. If the named folder is already one of the help folders under the same path, it should appear once, so the duplicate check that HelpFolders() makes for the current folder becomes a small helper that both places use.

ToNative throws a RuntimeError with number kPathNotFound when the drive or share is not mapped. That must not escape from a help request, since the present code answers the same call with a box. I catch that one number and rethrow any other, because another number would mean something I have not accounted for. For Q:\manuals\Tools.hlp with no Q: drive, the search covers only the help folders. If it fails there, the box adds that the folder Q:\manuals was not looked in because no drive or share is mapped for it. Without that sentence, the list would omit the named folder and give no reason.

The directory loop needs care as well. The present code passes an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which throws filesystem_error when reading fails partway. That matters more once a caller can point the search at any folder, perhaps one on a network share. I advance with increment(ec) instead, which turns the iterator into the end iterator on an error, so the search moves on to the next folder. The is_regular_file check gets its own error_code, so that a broken link is simply not a match and its error is kept apart from the iteration's.

For a plain name, little should move. With Benchkit.hlp, GetParentFolderName gives an empty text, so no folder is put in front and the list equals what HelpFolders() returns, in the same order. GetFileName returns the name unchanged, the comparison still ignores case, and the first regular file that matches is handed to DesktopViewer. The text for a failed viewer, the opening of the not-installed box and the topic sentence keep their wording.

The places in the box still go through WindowsForm, so a named folder on a mapped drive is shown in its Windows form, like the other folders. The first sentence still quotes call.file as it was given, which lets the person compare the request with the places that were searched. The sentence about an unmapped folder stands before the topic sentence, since it belongs with the search.

A test should put a file in a temporary folder, name it by its Windows path in different letter case, and check that no not-installed box appears. A second should name a folder that lacks the file while the program's folder holds it. A third should use an unmapped drive and expect the box with the extra sentence and no exception. The existing plain-name cases guard the rest.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "platform/files/Paths.h"
 #include "platform/office/Word.h"
+#include "platform/rt/Error.h"
 #include "platform/rt/Text.h"
 #include "platform/ui/Dialogs.h"
 
@@ -22,6 +24,40 @@
 HelpViewer& Viewer() {
   static HelpViewer viewer;
   return viewer;
+}
+
+// Adds a folder to those looked in, unless it is among them.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The Linux path of the folder a call names before its file; nullopt when it
+// names none, or one on a drive or share that is not mapped.
+std::optional<std::filesystem::path> NamedFolder(const std::string& named) {
+  if (named.empty()) return std::nullopt;
+  try {
+    return platform::files::ToNative(named);
+  } catch (const rt::RuntimeError& error) {
+    if (error.number() != rt::kPathNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// The first file of that name in the folders, in their order. The name is
+// looked up without regard to case, as the help system does. A folder that
+// cannot be read further is left for the next one.
+std::optional<std::filesystem::path> FindHelpFile(const std::vector<std::filesystem::path>& folders,
+                                                  const std::string& name) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);  // lists: the program's own, or the one a call names
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code typeError;
+      if (rt::SameText(entry->path().filename().string(), name) && entry->is_regular_file(typeError))
+        return entry->path();
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -52,24 +88,25 @@
     folders.push_back(program.parent_path() / "help");
   }
   const auto current = std::filesystem::current_path(ec);
-  if (!ec && std::find(folders.begin(), folders.end(), current) == folders.end()) folders.push_back(current);
+  if (!ec) AddFolder(folders, current);
   return folders;
 }
 
 void ShowHelpOnScreen(const HelpCall& call) {
-  // The name is looked up without regard to case, as the help system does.
-  const std::vector<std::filesystem::path> folders = HelpFolders();
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))  // lists: the program's own
-      if (rt::SameText(entry.path().filename().string(), call.file) && entry.is_regular_file(ec)) {
-        // A file no viewer could open is named, so that the person can
-        // open it another way.
-        if (!platform::office::DesktopViewer(entry.path()))
-          platform::ui::MsgBox("No viewer could open the help file " + platform::files::ToWindows(entry.path()) + ".",
-                               platform::ui::vbOKOnly + platform::ui::vbExclamation, "Help");
-        return;
-      }
+  // The folder the call names comes first, then the help folders: the file
+  // may be installed elsewhere than where the call has it.
+  const std::string named = platform::files::GetParentFolderName(call.file);
+  const auto namedFolder = NamedFolder(named);
+  std::vector<std::filesystem::path> folders;
+  if (namedFolder) folders.push_back(*namedFolder);
+  for (const auto& folder : HelpFolders()) AddFolder(folders, folder);
+  if (const auto file = FindHelpFile(folders, platform::files::GetFileName(call.file))) {
+    // A file no viewer could open is named, so that the person can
+    // open it another way.
+    if (!platform::office::DesktopViewer(*file))
+      platform::ui::MsgBox("No viewer could open the help file " + platform::files::ToWindows(*file) + ".",
+                           platform::ui::vbOKOnly + platform::ui::vbExclamation, "Help");
+    return;
   }
   std::string places;
   // The folders as the person knows them, by their drive paths; a folder of
@@ -77,6 +114,8 @@
   for (const auto& folder : folders)
     if (const auto shown = platform::files::WindowsForm(folder.string())) places += "\r\n" + *shown;
   std::string prompt = "The help file " + call.file + " is not installed. It was looked for in:" + places;
+  if (!named.empty() && !namedFolder)
+    prompt += "\r\n\r\nThe folder " + named + " was not looked in: no drive or share is mapped for it.";
   if (call.command == kHelpContext) prompt += "\r\n\r\nThe help asked for is topic " + std::to_string(call.data) + " of that file.";
   platform::ui::MsgBox(prompt, platform::ui::vbOKOnly + platform::ui::vbInformation, "Help");
 }
